The threads table test sends only a label, so a mix-up between the label filter and the accounts argument would pass unnoticed. Let its cases also name accounts, and check name, raw id, Inbox and null labels against a restricted account list.

Each `Case` holds a label and the expected rows, and the loop calls `threads` with the label as its sole argument. Every case therefore runs over the default set of accounts. The null label, for example, expects b3, b2, b1 and a1, which mixes rows of both accounts. If the command ignored `accounts` whenever a label is given, or applied the label in an account that was not asked for, this table would still pass.

I extend the table instead of writing a separate test, because the stored threads and the row comparison already fit. `Case` gets a third member, `accounts`, which defaults to an empty vector, so the present cases stay as they are. Empty means that the argument is left out of the call. I don't send an empty array for those cases, because the command may treat an empty array differently from a missing argument, and the present cases should keep making the same call. The loop now builds the arguments first and traces them whole. Two cases with the same label would otherwise be indistinguishable in a failure message.

With the label `INBOX`, the present call sends only that label and expects b2. The new cases send it once with `kB`, which still expects b2, and once with `kA`, which expects an empty list. A null label with `kB` expects b3, b2 and b1, while with `kA` it expects just a1. Together these two split the four rows of the unrestricted answer between the accounts.

The empty results matter as much as the filled ones: `Label_5` or `name:Work` limited to `kA` must not fall back to an unfiltered list, nor reach into `kB`. I also send `name:Work` with both accounts spelled out, which should find b1. I leave out `name:Work` with `kB` alone, because whether a merged name is meant to resolve for a single account still has to be checked. The program itself needs no change.

@@ -130,6 +130,8 @@
   struct Case {
     base::Json label;
     std::vector<std::string> rows;
+    // The accounts argument of the call, which is left out when this is empty.
+    std::vector<std::string> accounts = {};
   };
   // A name that no account has must give an empty list, not an unfiltered one. The raw id Label_5
   // is matched as it is, and a null label lists everything, even b3, which is only in SENT.
@@ -142,10 +144,23 @@
       {"INBOX", {"b@x.org/b2"}},
       {"name", {}},
       {nullptr, {"b@x.org/b3", "b@x.org/b2", "b@x.org/b1", "a@x.org/a1"}},
+      // With accounts named, the label is looked up in those alone. One that matches only in the
+      // other account gives an empty list.
+      {"name:Work", {"b@x.org/b1"}, {kA, kB}},
+      {"name:Work", {}, {kA}},
+      {"Label_5", {"b@x.org/b1"}, {kB}},
+      {"Label_5", {}, {kA}},
+      {"INBOX", {"b@x.org/b2"}, {kB}},
+      {"INBOX", {}, {kA}},
+      {nullptr, {"b@x.org/b3", "b@x.org/b2", "b@x.org/b1"}, {kB}},
+      {nullptr, {"a@x.org/a1"}, {kA}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label.dump());
-    auto answer = t.call("threads", {{"label", c.label}});
+    auto args = base::Json::object();
+    args["label"] = c.label;
+    if (!c.accounts.empty()) args["accounts"] = c.accounts;
+    SCOPED_TRACE(args.dump());
+    auto answer = t.call("threads", args);
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(rows(answer.json()), c.rows);
   }
